The gzip rejection tests never cover a stream whose first member is valid and whose second gzip member is cut short or has a wrong checksum or length. Add these cases, so that returning the first member's data as a success, or leaking it into the output, gets caught.

The `BadStreams` rows cover cuts, a corrupt body, a corrupt checksum and a corrupt length, but each of those streams is damaged in its first and sole member. The `TrailingGarbage` row does put bytes after a complete member, but "junk" does not begin another member. The gzip format allows several members in a row, so there is an untested state in between: one member has finished, a second has really begun, and that second one turns out to be bad. An unpacker with a loop over members could go wrong there by treating the end of the first member as the end of the job, or by handing over what it has so far.

I want a small helper, `afterValidMember`, that puts a packed "first," in front of whatever bytes it is given. The damaged second members can then come from `truncated` and `flipped`, just as in the existing rows. Giving `withTrailingGarbage` a parameter would be an alternative, but its name would no longer fit a damaged member. A separate `TEST` would have to repeat the checks for the result, the error text and the untouched output, whereas new rows in `GZipRejects` get them for free.

Take `afterValidMember(flipped(-6))`. Because `flipped` runs before the join, the position -6 counts from the end of the second member and damages that member's checksum. The first member unpacks cleanly to the six bytes of "first,", so a leak would replace or extend the marker bytes 9, 9. The present rows hold no such input. With the new row, the call must answer false, give a reason and leave the output at 9, 9. `afterValidMember(truncated(1))` is the smallest cut: a single byte of the second header follows the complete member, and it must not be ignored as harmless.

`Utilities.h` promises that `GZipDecompress` unpacks a whole gzip stream and answers false with a reason on bad data, so these expectations follow from its contract. The implementation probably collects its output separately until the end, since the marker bytes must already survive damage in the trailer. I therefore expect the four rows to pass without any change to the program.

@@ -154,6 +154,15 @@
     return packed;
 }
 
+// Puts a complete, valid member in front of the given bytes. When those are a damaged member, the
+// unpacker has already finished one member before it meets the fault, and must still refuse the
+// stream as a whole.
+std::vector<uint8_t> afterValidMember(const std::vector<uint8_t>& rest) {
+    auto stream = gzip(bytesOf("first,"));
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
 class GZipRejects : public ::testing::TestWithParam<BadCase> {};
 
 // The marker bytes 9, 9 must survive each failure, even when the damage lies in the trailer and
@@ -174,7 +183,12 @@
                       BadCase{"OneByte", truncated(1)}, BadCase{"CutInHalf", truncated(5000)},
                       BadCase{"LastByteMissing", truncated(0)}, BadCase{"CorruptBody", flipped(200)},
                       BadCase{"CorruptChecksum", flipped(-6)}, BadCase{"CorruptLength", flipped(-2)},
-                      BadCase{"TrailingGarbage", withTrailingGarbage()}),
+                      BadCase{"TrailingGarbage", withTrailingGarbage()},
+                      // The same kinds of damage again, but in the second of two members.
+                      BadCase{"SecondMemberOneByte", afterValidMember(truncated(1))},
+                      BadCase{"SecondMemberCutInHalf", afterValidMember(truncated(5000))},
+                      BadCase{"SecondMemberCorruptChecksum", afterValidMember(flipped(-6))},
+                      BadCase{"SecondMemberCorruptLength", afterValidMember(flipped(-2))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gzip format allows several members in a row, so bytes after the first member are an error
